While this converter's setpoints or telecontrol output are being written and read back, another thread or a network client can still send its own commands on the same channel. The read-back can then show someone else's value, and a good write is reported as a failed check. The module can also be addressed during the 2000 ms it is given after an initialisation. Each of these three sequences should run undisturbed from its first command to its last step, with other threads' commands on that channel waiting meanwhile. Results, messages, pauses and the order of commands should stay as they are.

Three operations of this engine send a write and then have a further step to complete. `WriteLimits` sends the setpoints and reads them back, `WriteTelecontrol` sends the output state, waits 300 ms and reads the state back, and `Initialise` sends its command and then gives the module 2000 ms. The code treats each of them as a unit, but on the channel nothing holds its steps together.

Every `ipcCmdRun` stands alone as far as the channel is concerned. The library's contract implies that the channel's lock is held for one command and released afterwards, so between two calls any other thread may send its own request. The program has such threads: the library's own description mentions the live reading and network clients.

For the read-back this makes the comparison unreliable. Suppose the setpoint block starts with the bytes 0xE0 0x01, the write returns 1, and a network client then writes a block starting with 0x30 0x02 before our read goes out. The present code reads 0x30 0x02, `std::equal` is false, and the user gets `TextWriteCheckFailed` for a write that the module accepted. With the new code the client's write waits until our read is done, the read gives 0xE0 0x01, and the outcome stays ok if the other three bytes match as well.

The telecontrol case has a much wider window because of the fixed pause. With `on` true, parameter byte 0 is 1 and the module switches the output on. If another client switches it off during the 300 ms, the present read-back yields false, `state` becomes false and the check message appears. With the channel held over the pause, the read-back comes before the other client's command, `state` is true and no message is added.

The initialisation has no read-back, but its comment says that the module gets 2000 ms before anything else is sent. Today that holds only for the thread that sent the command, since `FixedPause` merely sleeps on it. A request from the live reading can reach the module while it is still initialising. Holding the channel over the pause makes the statement true for the whole channel.

The library already has the right tool: `ipcRunHeld` runs a callback on the calling thread with the channel's lock held, and library calls made inside it on that channel use the same hold. A mutex of my own in the engine would not help, because neither the library nor the other users of the channel would know about it. Retrying the read-back on a mismatch would not help either, because a second read would show the other client's value again.

`ipcRunHeld` takes a plain function pointer and a `void*`, which is awkward to use directly in three methods. I put one small adapter, `RunHeld`, in the anonymous namespace; it accepts a `std::function<void()>` and returns whether the steps ran. Each method then writes its sequence as a lambda, and those of the two writes record their results in local variables or in the caller's optional.

The callback is invoked by a library with a C interface, so an exception must not pass through it, or the lock might never be released. Bad allocation is unlikely there, but the pause goes through a replaceable function and `steps.Pause` calls whatever the caller supplied. The adapter therefore catches anything the steps throw, lets `ipcRunHeld` return normally, and rethrows afterwards. A caller sees the same exception as before.

The library may also fail to obtain the channel, either because it waited its 30 s or because the handle is not listed. It then returns 0 without calling the steps. For the two writes, `written` simply stays false and the existing write-failure text is reported, which is accurate because nothing was sent. `Initialise` reports nothing today, so it stays silent, and I keep its 2000 ms wait in that case too, so that its timing does not change for the caller.

The library asks for held steps to be short, because the live reading waits meanwhile. The setpoint write is two commands and the telecontrol write adds 300 ms, so neither is a concern. The initialisation is the debatable one at 2000 ms, but this is far below the 30 s that other threads are prepared to wait, and it is a rare action started by the user. Letting requests through to a module that is restarting seems the worse choice.

I build the messages after the hold has ended. The lambdas only talk to the module, pause and store what came of it, and the code below them turns `written`, `stopped` and the read value into an outcome. This keeps the text work out of the time in which other threads wait, and it leaves the order of decisions easy to follow: write failure first, then a stop, then read failure, then mismatch.

The meaning of `state` in `WriteTelecontrol` needs care. A failed write and a stop by the context both leave the caller's optional untouched today, and they still do, because the assignment comes after both checks inside the lambda. A failed read-back still resets it to empty and gives `kTuReadFailed`. A stop still gives a failed outcome with no message.

`WriteLimits` and `ReadLimits` send the same 5-byte read with the same parameters, so I move that request into `ReadLimitsAnswer`, which both use. Inside the held steps it fits in one line, and the two methods cannot drift apart in how they ask. `ReadLimits` itself is a single command and needs no hold; its failure text and the untouched `limits` on failure remain. I also include `<algorithm>` for `std::equal`, next to the headers that the adapter needs.

A test should check that the sequences keep their traffic and their recorded pauses, 300 ms for telecontrol and 2000 ms for the initialisation. The valuable new case uses a second thread that sends a command on the same handle from the moment the pause begins, and asserts that this command reaches the simulated line only after the read-back. A further case can use a handle that is not listed and expect `kLimitsWriteFailed` and `kTuWriteFailed`, with `state` left as it was. An exception thrown from the pause function should reach the caller, and a command sent afterwards should still succeed, which would show that the channel was released.

@@ -4,9 +4,10 @@
  * code, where 1 means success, into an optional result or a TEngineOutcome carrying a message.
  * ReadSensorCount, ReadPwm and ReadLimits fill the caller's optional only on success, while
  * ReadTelecontrolState resets it to empty on failure. The setpoint and telecontrol writes are
- * followed by a read-back that is compared with what was written. The temperaturelines rules
- * decode the raw answers, and the waits between steps go through FixedPause and the caller's
- * TEngineContext.
+ * followed by a read-back that is compared with what was written. These two sequences, and the
+ * initialisation with its wait, hold the channel throughout, so that no other thread's command
+ * comes in between. The temperaturelines rules decode the raw answers, and the waits between
+ * steps go through FixedPause and the caller's TEngineContext.
  */
 #include "modules/rk3758/rk3758engine.h"
 
@@ -15,6 +16,10 @@
 #include "core/messages.h"
 #include "core/utf8text.h"
 #include "rk3758texts.h"
+
+#include <algorithm>
+#include <exception>
+#include <functional>
 
 namespace morvell {
 namespace {
@@ -29,6 +34,45 @@
 // converters below software 8 are not checked.
 constexpr int kChecksumAnswer = 10, kChecksumAt = 6, kChecksumFrom = 8;
 constexpr int kTelecontrolAnswer = 10;
+// The setpoint read answers the upper and lower words and the sensor byte.
+constexpr int kLimitsAnswer = 5;
+using TLimitsAnswer = std::array<uint8_t, kLimitsAnswer>;
+
+// What RunHeld hands through the library to HeldSteps.
+struct THeldCall {
+  const std::function<void()>& steps;
+  std::exception_ptr raised;
+};
+
+// The library's callback. An exception must not pass through the library, which still has to
+// release the channel, so it is kept for RunHeld.
+int32_t HeldSteps(void* user, io_handle_t) {
+  auto* call = static_cast<THeldCall*>(user);
+  try {
+    call->steps();
+  } catch (...) {
+    call->raised = std::current_exception();
+  }
+  return 1;
+}
+
+// Runs `steps` on this thread with the channel held, so that other threads' commands wait until
+// the last step is done. False when the channel was not obtained; `steps` was not called then.
+bool RunHeld(int32_t channel, const std::function<void()>& steps) {
+  THeldCall call{steps, nullptr};
+  const bool ran = ipcRunHeld(channel, HeldSteps, &call) == 1;
+  if (call.raised) std::rethrow_exception(call.raised);
+  return ran;
+}
+
+// The raw setpoints of the module, or nothing when the read failed.
+std::optional<TLimitsAnswer> ReadLimitsAnswer(int32_t channel, int address) {
+  uint8_t params[9] = {};
+  TLimitsAnswer answer{};
+  if (ipcCmdRun(channel, address, IO_RKCMD_3758_LIMITS, params, answer.data(), kLimitsAnswer, 0, 0) != 1)
+    return std::nullopt;
+  return answer;
+}
 
 // Asks the library for its built-in firmware constant `id`; the value field starts at 0 and holds
 // what the library wrote back.
@@ -92,16 +136,20 @@
                                const TEngineContext& steps) const {
   // Software 0 and 1 use the library call with the production flag; from 2 on, byte 0 of the
   // command is 0 for a full initialisation and 1 otherwise. Neither return code is checked.
-  if (software < kSetpointsFrom) {
-    rk3758Init(channel_, address_, production ? 1 : 0);
-  } else {
-    uint8_t params[9] = {static_cast<uint8_t>(full ? 0 : 1)};
-    ipcCmdRun(channel_, address_, IO_RKCMD_3758_INIT, params, nullptr, 0,
-              password ? kPasswordPre : IO_PRE_WRITE_ENABLE, password.value_or(0));
-  }
-  // The module gets 2000 ms before anything else is sent; the result of steps.Pause is not used
-  // here.
-  FixedPause(kInitPause);
+  const bool held = RunHeld(channel_, [&] {
+    if (software < kSetpointsFrom) {
+      rk3758Init(channel_, address_, production ? 1 : 0);
+    } else {
+      uint8_t params[9] = {static_cast<uint8_t>(full ? 0 : 1)};
+      ipcCmdRun(channel_, address_, IO_RKCMD_3758_INIT, params, nullptr, 0,
+                password ? kPasswordPre : IO_PRE_WRITE_ENABLE, password.value_or(0));
+    }
+    // The module gets 2000 ms before anything else is sent on the channel, by any thread.
+    FixedPause(kInitPause);
+  });
+  // Without the channel nothing was sent; the caller gets the same wait all the same.
+  if (!held) FixedPause(kInitPause);
+  // The result of steps.Pause is not used here.
   steps.Pause(0);
 }
 
@@ -154,44 +202,56 @@
   // The password is used only when one is given and the software is above 6; otherwise the write
   // goes with plain write enable.
   const bool guarded = software > kPasswordAbove && password;
-  if (ipcCmdRun(channel_, address_, IO_RKCMD_3758_SET_LIMITS, block.data(), nullptr, 0,
-                guarded ? kPasswordPre : IO_PRE_WRITE_ENABLE, guarded ? *password : 0) != 1)
-    return outcome.Fail().Error(Utf8(texts::kLimitsWriteFailed));
-  // Read back and compared.
-  uint8_t params[9] = {};
-  std::array<uint8_t, 5> read{};
-  if (ipcCmdRun(channel_, address_, IO_RKCMD_3758_LIMITS, params, read.data(), 5, 0, 0) != 1)
-    return outcome.Fail().Error(Utf8(texts::kLimitsReadFailed));
+  // Written and read back in one hold, so that the read shows this write and not another
+  // client's. The messages are made after the channel is free again.
+  bool written = false;
+  std::optional<TLimitsAnswer> read;
+  RunHeld(channel_, [&] {
+    written = ipcCmdRun(channel_, address_, IO_RKCMD_3758_SET_LIMITS, block.data(), nullptr, 0,
+                        guarded ? kPasswordPre : IO_PRE_WRITE_ENABLE, guarded ? *password : 0) == 1;
+    if (written) read = ReadLimitsAnswer(channel_, address_);
+  });
+  // `written` is also false when the channel was not obtained.
+  if (!written) return outcome.Fail().Error(Utf8(texts::kLimitsWriteFailed));
+  if (!read) return outcome.Fail().Error(Utf8(texts::kLimitsReadFailed));
   // Only the block's first 5 bytes are compared (the upper and lower words and the sensor byte),
   // since the read gives no more.
-  if (!std::equal(read.begin(), read.end(), block.begin()))
+  if (!std::equal(read->begin(), read->end(), block.begin()))
     return outcome.Fail().Error(TextWriteCheckFailed(Utf8(texts::kLimitsWriteFailed)));
   return outcome;
 }
 
 TEngineOutcome TRk3758Engine::ReadLimits(std::optional<rk3758::TLimits>& limits) const {
   TEngineOutcome outcome;
-  uint8_t params[9] = {};
-  std::array<uint8_t, 5> read{};
-  if (ipcCmdRun(channel_, address_, IO_RKCMD_3758_LIMITS, params, read.data(), 5, 0, 0) != 1)
-    return outcome.Fail().Error(Utf8(texts::kLimitsReadFailed));
-  limits = rk3758::LimitsOf(read);
+  const auto read = ReadLimitsAnswer(channel_, address_);
+  if (!read) return outcome.Fail().Error(Utf8(texts::kLimitsReadFailed));
+  limits = rk3758::LimitsOf(*read);
   return outcome;
 }
 
 TEngineOutcome TRk3758Engine::WriteTelecontrol(bool on, std::optional<bool>& state, const TEngineContext& steps) const {
   TEngineOutcome outcome;
-  uint8_t params[9] = {static_cast<uint8_t>(on ? 1 : 0)};
-  // Pre-flag 0: the telecontrol write goes without write enable or password.
-  if (ipcCmdRun(channel_, address_, IO_RKCMD_3758_SET_TU, params, nullptr, 0, 0, 0) != 1)
-    return outcome.Fail().Error(Utf8(texts::kTuWriteFailed));
-  FixedPause(kTelecontrolPause);
+  // The channel stays held over the pause too; otherwise another client could switch the output
+  // before it is read back.
+  bool written = false;
+  bool stopped = false;
+  RunHeld(channel_, [&] {
+    uint8_t params[9] = {static_cast<uint8_t>(on ? 1 : 0)};
+    // Pre-flag 0: the telecontrol write goes without write enable or password.
+    written = ipcCmdRun(channel_, address_, IO_RKCMD_3758_SET_TU, params, nullptr, 0, 0, 0) == 1;
+    if (!written) return;
+    FixedPause(kTelecontrolPause);
+    stopped = !steps.Pause(0);
+    if (!stopped) state = ReadTelecontrol();
+  });
+  // `written` is also false when the channel was not obtained.
+  if (!written) return outcome.Fail().Error(Utf8(texts::kTuWriteFailed));
   // A false from the context ends the write as failed, with no message and `state` untouched.
-  if (!steps.Pause(0)) return outcome.Fail();
-  outcome = ReadTelecontrolState(state);
-  // A failed read-back keeps the read's own failure; a state read back that differs from `on` adds
-  // the check message.
-  if (state && *state != on) outcome.Fail().Error(TextWriteCheckFailed(Utf8(texts::kTuWriteFailed)));
+  if (stopped) return outcome.Fail();
+  // A failed read-back gives the read's own message; a state read back that differs from `on`
+  // gives the check message.
+  if (!state) return outcome.Fail().Error(Utf8(texts::kTuReadFailed));
+  if (*state != on) outcome.Fail().Error(TextWriteCheckFailed(Utf8(texts::kTuWriteFailed)));
   return outcome;
 }
 
